When the chosen RomFS folder lacks Fs.bin.zst but a folder directly inside it has the file, the RomFS row only says the content index is missing. The row should name that inner folder, so a player who picked one level too high knows what to choose.

When Fs.bin.zst is a regular file in the RomFS folder, `romfs_row` reports the number of top-level entries and an Ok status. Otherwise, unless the folder is empty, it returns one fixed warning, "Fs.bin.zst (the content index) is missing". That text is right for an incomplete extraction. It misleads a player who picked the folder above the real RomFS, because it suggests a damaged dump when the files are one level down.

I want the row to look one level down before it settles for the fixed text. I search the direct entries of the folder instead of testing a single name such as "romfs", because extraction tools and players name that folder differently. I do not switch `report.romfs` to the folder that is found. That field is part of the report handed back to callers, and replacing a chosen path without a word could hide a wrong setting, so the row gives advice and the player decides. The status stays Warning for the same reason: the chosen folder still has no index.

Suppose the chosen folder is /dump, and it holds exefs and romfs, with the index at /dump/romfs/Fs.bin.zst. Today the row reads "Fs.bin.zst (the content index) is missing". With the change it reads "Fs.bin.zst (the content index) is missing here but present in /dump/romfs; choose that folder". If no direct subfolder has the file, the fixed text is returned as before.

Directory iteration has no defined order, so when several subfolders hold the index I take the smallest path, which keeps the row the same from run to run. The file test gets its own `std::error_code`, so an entry that cannot be inspected does not end the loop. The search runs only once the index is known to be absent, so a good RomFS pays nothing for it. A test should pin down the inner folder being named, the choice between two candidates, an index two levels down keeping the fixed text, and the Warning status throughout.

@@ -137,6 +137,19 @@
   return count;
 }
 
+// The folder directly inside `folder` that holds the content index; the first by path when several do.
+std::optional<fs::path> index_folder_below(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;  // an entry that cannot be looked into does not end the search
+    if (fs::is_regular_file(it->path() / "Fs.bin.zst", file_ec) && (!found || it->path() < *found))
+      found = it->path();
+  }
+  return found;
+}
+
 GameCheck romfs_row(GameDataReport& report) {
   const std::string label = "RomFS";
   if (!report.romfs) return error_check(label, "not found; the game cannot load its assets");
@@ -152,6 +165,12 @@
   if (fs::is_regular_file(*report.romfs / "Fs.bin.zst", ec))
     return {label, fmt::format("{} top-level entries, content index present", report.romfs_entries),
             CheckStatus::Ok};
+  // A folder chosen one level too high: name the one that was meant.
+  if (const auto below = index_folder_below(*report.romfs))
+    return {label,
+            fmt::format("Fs.bin.zst (the content index) is missing here but present in {}; choose that folder",
+                        display(*below)),
+            CheckStatus::Warning};
   return {label, "Fs.bin.zst (the content index) is missing", CheckStatus::Warning};
 }
 
